FloatToStrGeneral does not format every finite Extended correctly. A value beyond the range of double, such as 1E400, comes out as "0", although only zero and non-finite values should. The digits are also taken from fixed positions in printed text, so a C locale whose decimal point takes more than one byte puts a stray character into the number. Both errors show the user a wrong value without any warning. Please make the formatting right in both cases, and restructure the long function into separately readable steps. Results for other values must stay as they are.

FloatToStrGeneral does four jobs in one body. It prints the value with snprintf, picks the digits and the exponent out of that text, rounds to the requested number of digits, and lays the result out in plain or exponent form. Two of these jobs rest on assumptions that do not hold for every input. The shared local variables make that hard to notice.

The first wrong assumption is in the opening test. The comment says that zero and non-finite values give "0", but the condition is std::isfinite(double(value)). The conversion to double comes first, so a finite Extended above the range of double turns into infinity before it is tested. On a platform where long double is the 80-bit format, 1E400 is an ordinary finite number, and the function still returns "0" for it.

This matters because "0" is a plausible number and not an obvious failure. The component manager shows parameter values through this function with 15 digits, and an Extended read from a file can probably hold such a magnitude. The user would see a zero where the data holds something enormous.

The second wrong assumption is in how ziffern is built. The code takes one byte at text, then seventeen bytes from text + 2, which is right only if the decimal point takes exactly one byte. snprintf prints the point of the current C locale. A full stop and a comma both take one byte, but some UTF-8 locales use a character of two bytes. An application that adopts the environment's locale can therefore run into this.

Take 1.25 with 15 digits under a locale whose point is the two bytes D9 AB. The text starts with 1, D9, AB, 2, 5, so ziffern becomes 1, AB, 2, 5 and zeros. No digit is rounded up, the zeros at the end are dropped, and fromLatin1 turns AB into a guillemet. The result, before the last replacement of the point, is "1.«25". With the digits picked out by what they are, the same input gives 1, 2, 5 and the result is "1.25".

The cure for the first problem is to call std::isfinite on value itself, which has an overload for long double. The rest of the function already copes with the size. The format is %.17Le, and the exponent of an 80-bit value has at most four digits, so the 48 bytes of text are ample. For 1E400 with 15 digits the digits reduce to 1, the exponent 400 is not below 15, and the exponent form gives "1E400". Infinity and NaN still return "0".

For the second problem I consider std::to_chars, which does not depend on the locale. Its support for long double differs between standard libraries, though, and a library that goes through double would lose exactly the digits that this function wants. Keeping snprintf and copying only the characters from '0' to '9' in front of the 'e' is portable. It also leaves the digits themselves as they are for any locale with a point of one byte. The copy uses std::back_inserter, so the file needs the iterator header.

Since both faults come from steps buried in a long body, I give each step its own function in the anonymous namespace. A small struct TDezimal carries the digits and the decimal exponent between them. ZerlegeDezimal fills it from a positive finite value, RundeDezimal shortens it, and FestesFormat and ExponentFormat each write one notation. FloatToStrGeneral keeps its signature and is left with the special values, the choice of notation, the sign and the locale's separator.

The rounding can become simpler without giving other results. At present a carry turns nines into zeros, and if all kept digits are nines, a 1 is prepended and the length restored. Afterwards the zeros at the end are removed anyway. So RundeDezimal can drop the nines at the end directly and raise the digit before them. If no digit remains, the digits become a single 1 and the exponent rises by one.

I check that with 9.96 and 2 digits. Today 99 is kept, the next digit 6 rounds up, 99 becomes 00, then 10 with exponent 1, and the loop for zeros leaves 1. In the new form both nines are dropped, and the digits become 1 with exponent 1. Either way the plain form pads one zero and gives "10". For 0.125 with 2 digits there are no nines, 12 becomes 13 with exponent -1, and both forms give "0.13".

Two properties of the rounding must survive on purpose. The value is first printed to eighteen significant digits, and only then rounded half up on the decimal digit after the cut. The comment above the function ties this to the class library's behaviour, so I do not let snprintf round straight to the requested count. That would follow the binary value and could turn some ties the other way. The tests already expect 10.15L with 15 digits to give "10.15".

The choice between the notations also stays as it is: plain form needs an exponent below digits after rounding, and an absolute value of at least 0.00001 before rounding. I keep both conditions on the same quantities, because a carry can raise the exponent up to the limit. 99.6 with 2 digits becomes 1 with exponent 2, which is not below 2, so the result is "1E2" today and afterwards. The range of 1 to 17 for digits also remains a precondition, since the rounding reads the digit after the last kept one.

Callers notice only the two corrected cases. A finite value beyond double now appears in exponent form where "0" stood before, and a locale with a point of several bytes no longer puts a stray character among the digits. Where Extended is no wider than double, the first case cannot arise at all. The separator that the user sees still comes from QLocale in the final replacement, independently of the C locale.

A test should pin down 1E400L with 15 digits as "1E400" and its negative as "-1E400", on platforms where long double reaches that far, and infinity and NaN as "0". It should also cover the carries, with 9.96 giving "10" and 99.6 giving "1E2" at 2 digits. For the point, a test can set LC_NUMERIC to a locale with a point of several bytes, if the machine has one installed, and expect 1.25 to keep its digits. The previous locale has to be restored afterwards, because the setting applies to the whole process.

@@ -4,7 +4,8 @@
  * M, and only an even scale changes DM; reading checks DM before it is used. The colour, fill,
  * bitmap, smoothing and milling setters are overridden to fixed values or to nothing, so the
  * constructor assigns colours to the fields directly. Free helpers draw the rubber circle while
- * placing, mirror a centre and size point, and format numbers in general form.
+ * placing, mirror a centre and size point, and format numbers in general form: first the digits
+ * and the decimal exponent, then the rounding, then the text.
  */
 #include "objects/Rundteil.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,70 @@
 
 // The mirror image 2 * achse - wert: wert 30 about achse 100 gives 170.
 int32_t Spiegelwert(int32_t wert, int32_t achse) { return WrapSub(WrapAdd(achse, achse), wert); }
+
+// A value above zero in decimal: the digits 125 with exponent -1 stand for 1.25 * 10^-1.
+struct TDezimal {
+    QByteArray Ziffern;
+    int Exponent = 0;
+};
+
+// The first eighteen significant digits of betrag, which must be finite and above zero.
+TDezimal ZerlegeDezimal(Extended betrag)
+{
+    char text[48];
+    // Seventeen digits after the point give eighteen in all. The point is that of the C locale and
+    // may take several bytes, so the digits are picked out instead of taken by position.
+    std::snprintf(text, sizeof text, "%.17Le", betrag);
+    char* e = std::strchr(text, 'e');
+    TDezimal d;
+    std::copy_if(text, e, std::back_inserter(d.Ziffern), [](char c) { return c >= '0' && c <= '9'; });
+    d.Exponent = std::atoi(e + 1);
+    return d;
+}
+
+// Cuts d to the given number of digits, rounding half up on the next digit, and drops zeros at the
+// end. Example: 125 cut to 2 digits gives 13.
+void RundeDezimal(TDezimal& d, int digits)
+{
+    const bool aufrunden = d.Ziffern.at(digits) >= '5';
+    d.Ziffern.truncate(digits);
+    if (aufrunden) {
+        // A nine that takes the carry would become a zero at the end, so it is dropped at once. If
+        // all were nines, a single 1 remains and the exponent is raised.
+        while (d.Ziffern.endsWith('9'))
+            d.Ziffern.chop(1);
+        if (d.Ziffern.isEmpty()) {
+            d.Ziffern = "1";
+            ++d.Exponent;
+        } else {
+            ++d.Ziffern[d.Ziffern.size() - 1];
+        }
+    }
+    while (d.Ziffern.size() > 1 && d.Ziffern.endsWith('0'))
+        d.Ziffern.chop(1);
+}
+
+// Plain form. The integer part is padded with zeros when the digits end before the point: 1 with
+// exponent 1 gives 10.
+QString FestesFormat(const TDezimal& d)
+{
+    const QString ziffern = QString::fromLatin1(d.Ziffern);
+    if (d.Exponent < 0)
+        return "0." + QString(-d.Exponent - 1, u'0') + ziffern;
+    const int ganze = d.Exponent + 1;
+    if (ziffern.size() <= ganze)
+        return ziffern + QString(ganze - ziffern.size(), u'0');
+    return ziffern.left(ganze) + "." + ziffern.mid(ganze);
+}
+
+// Exponent form: 12 with exponent 4 gives 1.2E4, and 1 with exponent -6 gives 1E-6.
+QString ExponentFormat(const TDezimal& d)
+{
+    QString text = QString::fromLatin1(d.Ziffern);
+    if (text.size() > 1)
+        text.insert(1, u'.');
+    return text + "E" + QString::number(d.Exponent);
+}
 
 } // namespace
 
@@ -252,54 +318,17 @@
 {
     // Zero and non-finite values give "0"; otherwise the digits come from |value| and the sign is
     // added at the end.
-    if (value == 0 || !std::isfinite(double(value)))
+    if (value == 0 || !std::isfinite(value))
         return QStringLiteral("0");
-    char text[48];
-    // Seventeen digits after the point give eighteen significant digits in ziffern, so digits must
-    // lie from 1 to 17 for the digit after the cut to exist.
-    std::snprintf(text, sizeof text, "%.17Le", std::fabs(value));
-    // text: d.ddddddddddddddddde±x
-    QByteArray ziffern = QByteArray(text, 1) + QByteArray(text + 2, 17);
-    int exponent = std::atoi(std::strchr(text, 'e') + 1);
-    QByteArray kurz = ziffern.left(digits);
-    // Rounds half up on the next digit, carrying through nines; if all are nines, a 1 is
-    // prepended, the length restored and the exponent raised. Example: 0.125 with 2 digits cuts to
-    // 12, and the next digit 5 makes it 13, printed 0.13.
-    if (ziffern.at(digits) >= '5') {
-        int i = digits - 1;
-        while (i >= 0 && kurz[i] == '9')
-            kurz[i--] = '0';
-        if (i < 0) {
-            kurz.prepend('1');
-            kurz.chop(1);
-            ++exponent;
-        } else {
-            ++kurz[i];
-        }
-    }
-    while (kurz.size() > 1 && kurz.endsWith('0'))
-        kurz.chop(1);
-    QString ergebnis;
+    // Of the eighteen digits the rounding reads the one after the cut, so digits must lie from 1
+    // to 17 for it to exist.
+    TDezimal d = ZerlegeDezimal(std::fabs(value));
+    RundeDezimal(d, digits);
     // Plain form is used when the exponent is below digits and the value is not below 0.00001;
     // otherwise one digit, an optional fraction and E follow. Example: 12345 with 2 digits keeps
     // 12 with exponent 4, giving 1.2E4.
-    if (exponent < digits && std::fabs(value) >= 0.00001L) {
-        if (exponent < 0) {
-            ergebnis = "0." + QString(-exponent - 1, u'0') + QString::fromLatin1(kurz);
-        } else {
-            // The integer part is padded with zeros when the kept digits end before the point:
-            // 9.96 with 2 digits carries to 1 with exponent 1, giving 10.
-            QString ganz = QString::fromLatin1(kurz.left(exponent + 1));
-            ganz += QString(exponent + 1 - ganz.size(), u'0');
-            const QString rest = QString::fromLatin1(kurz.mid(exponent + 1));
-            ergebnis = rest.isEmpty() ? ganz : ganz + "." + rest;
-        }
-    } else {
-        ergebnis = QChar(kurz[0]);
-        if (kurz.size() > 1)
-            ergebnis += "." + QString::fromLatin1(kurz.mid(1));
-        ergebnis += "E" + QString::number(exponent);
-    }
+    const bool fest = d.Exponent < digits && std::fabs(value) >= 0.00001L;
+    QString ergebnis = fest ? FestesFormat(d) : ExponentFormat(d);
     if (value < 0)
         ergebnis.prepend(u'-');
     // The point is swapped last for the current locale's decimal separator.
